When a texture fails to load, its error entry can mislead. A texture whose source is empty, as for a resource that is only declared in a list, is reported as "a pack entry", although no pack is involved. An unreadable loose file and a pack entry that does not unpack both get the bare text "its data cannot be read". The entry should say truthfully whether the bytes were to come from a file, a pack entry or no source, and why they could not be read. Whoever repairs the content needs that to know where to look. The existing wording should stay recognisable.

`TextureResource::Load` collects its failure reason in the string `why` and, when that string is not empty, writes one error entry with the texture's name, a description of the source and the reason. The description comes from a single test: an empty `m_source.m_path` prints "a pack entry", and anything else prints the path. That test treats a source as one of two things.

A `cResourceSource` can be one of three things, though: a pack entry with a stream, a loose file with a path, or nothing at all, which is the case for resources declared in resource lists. The third kind also has an empty path, so today it falls into the pack entry branch. The entry then sends the reader to look for a damaged pack when the real fault is that the texture has nowhere to read from.

The reason has a similar weakness. `ReadAll` returns only a bool, and its contract names three causes for false: there is no source, the file cannot be opened, or the stored block does not unpack. `Load` turns all three into "its data cannot be read". Each of these causes belongs to exactly one kind of source, so once I know the kind I also know the cause, and I do not need a new error channel from the stream layer.

Take a texture named "cursor" with a default-constructed source. At present the entry reads: Texture "cursor" (a pack entry) not loaded: its data cannot be read. With the change it reads: Texture "cursor" (no source) not loaded: its data cannot be read: a texture needs a file or a pack entry. The first text is wrong about the source, while the second names the fault and what would mend it.

Now take a loose file "data/wood.tga" that has been deleted since its group was opened. The brackets hold the path both before and after, because the path is not empty. The reason grows from "its data cannot be read" to "its data cannot be read: the file cannot be opened". For a pack entry whose block is damaged, the brackets still say "a pack entry" and the reason ends in "the stored block does not unpack".

I want the classification in one place, because the description and the reason must agree. A small `SourceKind` enum and a `KindOf` function do that. The order of the tests inside `KindOf` matters: `GetStream` keeps the stream of a loose file it has opened, so a loose file can hold both a path and a stream. Asking for the path first keeps such a file from being taken for a pack entry, and `IsEmpty` then separates the remaining two kinds.

One alternative is to call `GetStream` before reading and see whether it gives null. I decide against it because that call opens the file and keeps it open, so a diagnosis would change the state of the source on every load, including the good ones. Deriving the cause after `ReadAll` has failed costs nothing on the normal path and touches no file.

Adding these cases to the chain inside `Load` would make it harder to follow, since it already mixes reading, decoding, reporting and building. I therefore move reading and decoding into `DecodePicture`, which returns the `Image` or null and fills `why` on failure. `Load` is then left with four steps: unload, decode, report or take ownership, and build the entry. The scope that releases the file's bytes before the texture is built becomes the scope of the function, so that property holds without an extra pair of braces.

The move also changes how success is recognised. Today `Load` treats any text in `why` as a failure, even if the codec registry returned true and left a remark from a codec it tried earlier. The registry promises its error text for failures only, so this probably never happens, but the returned picture is a sturdier signal than an empty string. With a null pointer as the failure mark, leftover text cannot discard a good picture.

The other reasons keep their texts: "the file is empty", "the picture has no pixels", and the codec's own reason with "no image codec reads it" as the fallback. I also keep "its data cannot be read" as the start of the three longer reasons, so that a search of the log, or a check for that phrase, still finds them. "The file is empty" stays for a pack entry as well, since it describes the file that was packed. The extension passed to the registry is still taken from the path, and it is empty for a texture without a source just as for a pack entry, so I widen the comment on `ExtensionOf` to say so.

Callers of `Load` see the same results. It still begins with `Unload`, still returns false after exactly one error entry when it fails, and still hands the picture to `m_picture` when it succeeds. A failed repeated load therefore leaves neither an old picture nor an old entry behind. `cResourceSource` comes with the resource manager's header already, but the new helpers work on it directly, so I include `resource.h` by name.

Tests should pin down one failing load per kind of source: a default source, a path to a file that does not exist, and a pack entry with a method whose bytes are garbage. Each should check that `Load` returns false, that `m_image` and `m_entry` are null, and that the entry has the right text both in the brackets and after the colon. The default source should also be checked for the absence of "a pack entry", because that is the false statement being removed. A further case that loads a valid picture, and then loads it again, guards the move of the decoding code.

@@ -3,11 +3,15 @@
  * one Image. RegisterType also installs the two functions through which image-based textures fetch
  * these pictures, so it needs the resource manager to exist and must run before such textures are
  * built.
+ *
+ * A load that fails writes one error entry: the texture's name, where its bytes were to come from and
+ * why there is no picture.
  */
 #include "engine/texture/textureresource.h"
 
 #include "engine/core/files/memorystream.h"
 #include "engine/core/log/logger.h"
+#include "engine/core/resources/resource.h"
 #include "engine/core/resources/resourcemanager.h"
 #include "engine/render/videosettings.h"
 #include "engine/texture/image.h"
@@ -20,6 +24,16 @@
 #include <string>
 
 namespace {
+
+// Where a texture's bytes are to come from, as far as its error entry tells them apart.
+enum class SourceKind { NOTHING, LOOSE_FILE, PACK_ENTRY };
+
+SourceKind KindOf(const cResourceSource& source) {
+    // The path is asked first: a loose file that has been opened holds a stream too.
+    if (!source.m_path.empty())
+        return SourceKind::LOOSE_FILE;
+    return source.IsEmpty() ? SourceKind::NOTHING : SourceKind::PACK_ENTRY;
+}
 
 cResource* AcquireTextureResource(const std::string& name, bool report_missing) {
     cResourceManager* manager = cResourceManager::Instance();
@@ -34,7 +48,8 @@
     return static_cast<const TextureResource*>(resource)->m_image;
 }
 
-// The extension of a loose file's name, in lower case; empty for a pack entry.
+// The extension of a loose file's name, in lower case; empty for a pack entry and for a texture
+// without a source.
 std::string ExtensionOf(const std::string& path) {
     const size_t dot = path.rfind('.');
     // A separator after the last dot means the dot belongs to a folder: "a.b/wood" has no
@@ -45,6 +60,46 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// What the error entry puts in brackets after the texture's name.
+std::string DescribeSource(const cResourceSource& source) {
+    const SourceKind kind = KindOf(source);
+    if (kind == SourceKind::LOOSE_FILE)
+        return source.m_path;
+    return kind == SourceKind::PACK_ENTRY ? "a pack entry" : "no source";
+}
+
+// Why ReadAll failed. It gives no reason itself, but each kind of source has only one way to fail.
+std::string ReadFailureOf(const cResourceSource& source) {
+    switch (KindOf(source)) {
+    case SourceKind::LOOSE_FILE:
+        return "its data cannot be read: the file cannot be opened";
+    case SourceKind::PACK_ENTRY:
+        return "its data cannot be read: the stored block does not unpack";
+    case SourceKind::NOTHING:
+        break;
+    }
+    return "its data cannot be read: a texture needs a file or a pack entry";
+}
+
+// The picture the source's bytes decode to, or null with the reason in why. The bytes are let go on
+// return, before a texture is built from the picture.
+std::unique_ptr<Image> DecodePicture(cResourceSource& source, std::string& why) {
+    auto image = std::make_unique<Image>();
+    cMemoryStream data;
+    ImageCodecRegistry* codecs = ImageCodecRegistry::Instance();
+    if (!source.ReadAll(data))
+        why = ReadFailureOf(source);
+    else if (data.GetSize() == 0)
+        why = "the file is empty";
+    else if (!codecs || !codecs->Load(data, *image, &why, ExtensionOf(source.m_path)))
+        why = why.empty() ? "no image codec reads it" : why;
+    else if (image->IsEmpty())
+        why = "the picture has no pixels";
+    else
+        return image;
+    return nullptr;
 }
 
 } // namespace
@@ -66,30 +121,16 @@
 bool TextureResource::Load() {
     // A repeated load starts from nothing, so a failed one leaves no old picture or entry behind.
     Unload();
-    // An empty text means success so far; each failing step must fill it.
     std::string why;
-    auto image = std::make_unique<Image>();
-    {
-        // The file's bytes are let go before the texture is built from the picture.
-        cMemoryStream data;
-        ImageCodecRegistry* codecs = ImageCodecRegistry::Instance();
-        if (!m_source.ReadAll(data))
-            why = "its data cannot be read";
-        else if (data.GetSize() == 0)
-            why = "the file is empty";
-        else if (!codecs || !codecs->Load(data, *image, &why, ExtensionOf(m_source.m_path)))
-            why = why.empty() ? "no image codec reads it" : why;
-        else if (image->IsEmpty())
-            why = "the picture has no pixels";
-    }
-    if (!why.empty()) {
-        QV_LOG_ERROR("Texture \"%s\" (%s) not loaded: %s", m_name.c_str(),
-                     m_source.m_path.empty() ? "a pack entry" : m_source.m_path.c_str(), why.c_str());
+    std::unique_ptr<Image> picture = DecodePicture(m_source, why);
+    if (!picture) {
+        QV_LOG_ERROR("Texture \"%s\" (%s) not loaded: %s", m_name.c_str(), DescribeSource(m_source).c_str(),
+                     why.c_str());
         return false;
     }
     // m_picture takes ownership here; m_image is only a plain view of it and must be cleared with
     // it.
-    m_picture.Reset(image.release());
+    m_picture.Reset(picture.release());
     m_image = m_picture.Get();
     // The mip setting is read at load time, so a later change needs a new load to reach this
     // texture.
